The tests for the two account removal routes say too little about the database. When a removal succeeds, only the reply and the files on disk are judged, so a route that left the user's file entries or statistics rows behind would still pass, and so would one that deleted another user's rows. When a removal is refused, the statistics rows are not looked at. The tests should show that both routes remove a named user's file, entries and statistics and leave another user's alone, and that a refused request removes none of them.

Both removal handlers have work to do in two places: the storage folder and the database. By their declared contract, UnDevBind with a user name removes that user's entries, stored files and statistics rows, and DeleteUserFiles removes the user folder and then the entries and statistics rows. The present checks follow the disk side closely and the database side hardly at all, and that imbalance is what I want to correct.

The refusal test plants one file and one filebox row for alice, sends a faulty request to each handler, and then expects the file to exist and filebox to hold one row. It plants nothing in userdata. If a handler cleared the statistics before its login check, a request with the authkey "wrong" would still give "1003", the file would still be there and the filebox count would still be 1. The test would pass although alice's statistics were gone.

The success side has the larger gap. The test with path-like names calls DeleteUserFiles, expects "0", and checks that the folder is gone and that the neighbouring files stay. It plants no rows, so there is nothing in the tables for the handler to remove or to spare. Take delusername "../alice": a handler that deleted the folder and skipped both table deletes would satisfy each of those checks. So would a handler that deleted every row of filebox, because no row of alice's is there to go missing.

I therefore want one way to give a user an entry and a statistics row, and one way to count what is left for that user. Three tests need these steps, and writing out the inserts and queries each time would bury the point of each case. The planted entry has the same user in source and owner. I do not know from the contract which of the two columns the handlers match on, and the test should not depend on that choice. Entries in the share space, where the two columns can differ, are a separate question that I leave out.

The helpers have to be careful about errors. On a failure, Result gives its default from value(), which for a list of rows is an empty list. A count of 0 could then mean that the rows are gone or that the read failed, and a removal test must not confuse the two. For the same reason an insert that fails silently would make a later expectation of 0 true for nothing. So plantRows expects both inserts to be ok, and rowsOf expects the read to be ok before it counts. Both use EXPECT_TRUE, because rowsOf returns a value and a fatal assertion is only allowed in a function returning void.

For the refusal test, plantRows takes the place of the single insert and plants the same filebox row as before: type "doc", name "a.mb", source and owner alice. The existing count over the whole of filebox stays as it is, and beside it I expect one userdata row for alice. The handler from the earlier example, which clears statistics too early, now leaves 0 where 1 is expected. The comment there speaks of the row and the file, so it has to speak of the rows as well.

A new case covers the plain successful removal for both handlers in one loop, just as the refusal test does. Alice and bob each get a file, an entry and a statistics row, and the request names alice. Afterwards alice's file is gone and her two counts are 0, while bob's file exists and his two counts are 1. The stored names differ, "a.mb" and "b.mb", so the case says nothing about two entries that share a stored name. Since one loop runs two handlers, each message carries the route's name, so a failure shows which handler is at fault.

The path-like names deserve the row checks too, because such a name must act as plain text in the database just as it must on disk. I plant rows for the odd name and for alice. With "../alice" the counts for that name must be 0 and alice's must be 1. The name "all" is the interesting one: for UnDevBind it means every user, but this test already treats it as an ordinary name for DeleteUserFiles by requiring alice's file to stay. Requiring her rows to stay follows the same reading.

I considered comparing complete rows, as one does to prove that columns are unchanged. Here the question is only whether a user's rows exist, and a count per user answers it without tying the test to ids or default columns. I also considered counting whole tables after a success. A count per user is better, because it tells the removed user from the one who must be kept, and it does not object to rows that a handler may rightly write for someone else.

The wipe of every user through UnDevBind stays out of these cases. Its contract is worded more broadly than the one for a named user, and what should remain after it still has to be checked before a test fixes it. Everything I expect here follows from the declared contract of the two routes, so the handlers themselves should need no change.

@@ -84,6 +84,25 @@
     return out;
 }
 
+// Gives the user one file entry and one statistics row. Source and owner are the same, so no case
+// depends on which of the two columns a removal goes by. A failed insert has to show here, or a
+// later check that the rows are gone would pass for nothing.
+void plantRows(ApiWorld& w, const std::string& user, const std::string& fname) {
+    const auto entry = w.db->insertDB("filebox", {{"ftype", "doc"}, {"fname", fname}, {"source", user}, {"owner", user}});
+    EXPECT_TRUE(entry.ok()) << entry.status().message();
+    const auto figures = w.db->insertDB("userdata", {{"username", user}, {"contenttype", "doc"},
+                                                     {"tnumber", std::int64_t{1}}, {"tsize", std::int64_t{1}}});
+    EXPECT_TRUE(figures.ok()) << figures.status().message();
+}
+
+// Counts the rows that hold the user's name in the given column. A failed read gives an empty
+// list, so it is reported rather than taken for "no rows".
+std::size_t rowsOf(ApiWorld& w, const std::string& table, const std::string& column, const std::string& user) {
+    const auto rows = w.db->queryDBRows(table, {}, 0, column + " = ?", {user});
+    EXPECT_TRUE(rows.ok()) << rows.status().message();
+    return rows.value().size();
+}
+
 struct CheckCase {
     const char* name;
     std::map<std::string, std::string> headers;
@@ -105,14 +124,41 @@
             const fs::path file = fs::path(index::userFolder(w.root().string(), "alice")) / "a.mb";
             fs::create_directories(file.parent_path());
             std::ofstream(file) << "x";
-            // The row and the file are both in place before the call, so a handler that removed
-            // either one ahead of its checks would be caught below.
-            w.db->insertDB("filebox", {{"ftype", "doc"}, {"fname", "a.mb"}, {"source", "alice"}, {"owner", "alice"}}).value();
+            // The rows and the file are all in place before the call, so a handler that removed
+            // any of them ahead of its checks would be caught below.
+            plantRows(w, "alice", "a.mb");
             auto ctx = form(w, c.body, c.headers);
             EXPECT_EQ(run(w, handler, *ctx)["errCode"], c.code) << c.name;
             EXPECT_TRUE(fs::exists(file)) << c.name;
             EXPECT_EQ(w.db->queryDBRows("filebox", {}, 0, "1=1", {}).value().size(), 1u) << c.name;
-        }
+            EXPECT_EQ(rowsOf(w, "userdata", "username", "alice"), 1u) << c.name;
+        }
+    }
+}
+
+// Bob has the same kinds of data as alice, so a removal that is not limited to the named user
+// would take his as well.
+TEST(RemovalRoutes, NamedUserLosesFileAndRowsWhileAnotherKeepsThem) {
+    for (auto handler : {&UnDevBind, &DeleteUserFiles}) {
+        const char* route = handler == &UnDevBind ? "undevbind" : "deluser";
+        ApiWorld w;
+        const std::string root = w.root().string();
+        const fs::path gone = fs::path(index::userFolder(root, "alice")) / "a.mb";
+        const fs::path kept = fs::path(index::userFolder(root, "bob")) / "b.mb";
+        for (const auto& p : {gone, kept}) {
+            fs::create_directories(p.parent_path());
+            std::ofstream(p) << "x";
+        }
+        plantRows(w, "alice", "a.mb");
+        plantRows(w, "bob", "b.mb");
+        auto c = form(w, "delusername=alice");
+        EXPECT_EQ(run(w, handler, *c)["errCode"], "0") << route;
+        EXPECT_FALSE(fs::exists(gone)) << route;
+        EXPECT_EQ(rowsOf(w, "filebox", "owner", "alice"), 0u) << route;
+        EXPECT_EQ(rowsOf(w, "userdata", "username", "alice"), 0u) << route;
+        EXPECT_TRUE(fs::exists(kept)) << route;
+        EXPECT_EQ(rowsOf(w, "filebox", "owner", "bob"), 1u) << route;
+        EXPECT_EQ(rowsOf(w, "userdata", "username", "bob"), 1u) << route;
     }
 }
 
@@ -132,11 +178,18 @@
         const fs::path own = fs::path(index::userFolder(root, name)) / "f.mb";
         fs::create_directories(own.parent_path());
         std::ofstream(own) << "x";
+        plantRows(w, name, "f.mb");
+        plantRows(w, "alice", "a.mb");
         auto c = form(w, "delusername=" + escape(name));
         EXPECT_EQ(run(w, &DeleteUserFiles, *c)["errCode"], "0") << name;
         // The whole folder has to go, not just the file in it, while the neighbours stay.
         EXPECT_FALSE(fs::exists(own.parent_path())) << name;
         for (const auto& p : keep) EXPECT_TRUE(fs::exists(p)) << name << " " << p;
+        // In the tables the name is plain text too: its own rows go and alice's stay.
+        EXPECT_EQ(rowsOf(w, "filebox", "owner", name), 0u) << name;
+        EXPECT_EQ(rowsOf(w, "userdata", "username", name), 0u) << name;
+        EXPECT_EQ(rowsOf(w, "filebox", "owner", "alice"), 1u) << name;
+        EXPECT_EQ(rowsOf(w, "userdata", "username", "alice"), 1u) << name;
     }
 }
 
